The showcase layout can say where an animated object stands and how it changes over time, but not how it is shown. The engine also offers anchor modes, scaling, tinting and mirroring, and no entry can demonstrate them.

Let the entries object, play, move, fade, pulse, rotate, spin and pause end in an optional part such as ";anchor=1,scale=150,tint=FF8040,flip=xy". Scale is a percentage, tint is RRGGBB and leaves the alpha alone, and settings left out stay as loaded. A malformed part should make the entry count as skipped. Existing layouts must build as before.

Init walks through the entries of the layout, counts each one in m_entryCount and passes its name, value and param unchanged to Build. A false from Build raises m_skippedCount and logs a warning with the three strings. So whatever a layout wants to say about an object has to fit into the param that Build reads, and for the animated objects that is a plain list of integers.

The objects can do more than those lists express. EAniObject has SetOrientation with modes 0 to 4, SetUniformScale, SetColor and the two flip setters, and I know of no entry that reaches them for a plain object. The gap matters most for things that turn, because the anchor decides which point of the frame lands on the position, and the rotation probably goes around that same point.

The obvious extension is to append more integers to the existing lists. I decide against it. The kinds already take lists of different lengths, so an anchor would be the third number of one entry and the sixth of another. A list that is one number too long would also stop being an error, although the comment on ParseInts promises exactly count integers and false for anything else.

A separate entry that changes the object before it is the other candidate. It would be small, but it depends on its neighbour: if the previous entry is skipped, the settings land on some earlier object. Keeping the settings inside the entry they belong to avoids that, and one warning then covers the whole entry.

So the param gets an optional second part after a semicolon, made of name=value settings separated by commas. The semicolon is safe for these kinds, because their numbers go through ParseInts, which refuses any text that is not comma-separated integers. An entry with a semicolon is therefore skipped today, and no entry that builds today changes its meaning.

Take a spin entry with the param "400,300,90;anchor=1,scale=150". At present Init hands the whole string to Build, the 90 is followed by a semicolon, the numbers are refused, and the entry ends up in m_skippedCount. With the new lines Init finds the semicolon at index 10, Build receives "400,300,90", and the finished object gets SetOrientation(1) and SetUniformScale(1.5f). A param of "400,300,90" alone has no semicolon, so substr(0, npos) passes it on whole and nothing is applied afterwards.

I do the splitting in Init and not in Build. Eight kinds should accept the settings, and inside Build each of them creates its object in its own branch, so each branch would need the same extra step. In Init there is one place before the call and one after it. The object is then the last item of m_drawItems, because each of these kinds adds exactly one shown object when it succeeds.

The order also works out. The settings are applied after Build has started the play, move, fade or rotation, but still during Init, so before the scene is updated or drawn. The anchor, scale and flips are separate properties from the position, the angle and the alpha that those timed changes drive. The colour is the exception, since the alpha is part of it.

That is why the tint has six digits and not eight. A fade or pulse works on the alpha, and a second alpha in the tint would compete with it. I put "FF" in front of the value so that ParseColour can read it, and then call SetColor with whole set to false, which replaces red, green and blue and keeps the alpha. A value with eight digits becomes ten characters long and is refused, so nobody can write an alpha there and wonder why it has no effect.

The new Look struct holds its four settings as std::optional. An object's description may set some of these properties itself, and a setting that the entry does not name should leave the loaded state alone. Plain defaults such as a scale of 100 would overwrite it. The optionals also show whether a name has already occurred, so "scale=50,scale=150" is refused instead of one value silently winning.

Other malformed settings are refused in the same way: an unknown name, a missing equals sign, an anchor outside 0 to 4, a scale of 0 or below, or a flip other than x, y or xy. An empty part after the semicolon and a trailing comma both produce an empty setting, which has no equals sign and fails. All this is read before Build runs, so "10,20;scale=0" is counted as skipped without leaving a picture behind. The warning prints item.param, so the log shows the whole text including the faulty setting.

The button, the slider, the edit field, the video and the particles stay outside. The first three react to areas given for their pictures, and a different scale or anchor could separate the picture from the area that takes the click. An emitter has scale and colour ranges of its own. TakesLook names the eight kinds that are plain animated objects, and for every other kind Init does not search for a semicolon at all. A sound entry whose param contains one therefore reaches Build exactly as before.

One case deserves a remark. The comment above Build says that an entry refused after loading still leaves its picture in the scene, for instance because of a bad animation index. Such a picture stays without the settings, because they are applied after a successful Build only. That seems acceptable, since the entry is reported as skipped anyway. I also extend that comment, because the param Build sees is no longer always the full text from the file.

A test should build a layout with a spin entry like the one above and check that the skipped count stays 0, that the orientation is 1 and that both scale values are 1.5. A fade entry with "tint=FF8040" should keep its alpha right after Init while the lower 24 bits become FF8040. Further entries should pin down the refusals: a repeated name, "anchor=5", "scale=0", a trailing comma, and a button entry with a semicolon. An entry without the optional part belongs in the same layout, to show that its object keeps the scale and colour it was loaded with.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene from a parameter file and runs it to show what the engine's objects can do. Init
  * hands the entries in file order to Build, which checks their numbers, creates the objects and
- * starts them; a refused entry is logged and counted while the rest go on. Objects and texts share
- * one draw list, so Render paints them in file order. Update then drives timers, objects and
- * sounds, and acts on the button's click and on the video flag that OnEvent sets.
+ * starts them; a refused entry is logged and counted while the rest go on. An entry for a plain
+ * animated object may end in a look, such as ";anchor=1,scale=150", which Init reads and applies
+ * itself. Objects and texts share one draw list, so Render paints them in file order. Update then
+ * drives timers, objects and sounds, and acts on the button's click and on the video flag that
+ * OnEvent sets.
  */
 #include "tests/support/ShowcaseScene.h"
 
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,14 @@
         return true;
     }
     std::vector<Item> items;
+};
+
+// How an entry wants its object shown. A setting left out stays as the object was loaded.
+struct Look {
+    std::optional<int> anchor;
+    std::optional<int> scalePercent;
+    std::optional<std::uint32_t> tint;
+    std::optional<std::string> flip;
 };
 
 // Exactly count comma-separated integers; false for anything else.
@@ -90,6 +101,79 @@
     return value >= 0 && value <= 255;
 }
 
+// The kinds that show a plain animated object. The others have click areas, colours or sizes of
+// their own that a look would disturb.
+bool TakesLook(const std::string& kind) {
+    return kind == "object" || kind == "play" || kind == "move" || kind == "fade" || kind == "pulse" ||
+           kind == "rotate" || kind == "spin" || kind == "pause";
+}
+
+// One setting, such as "scale=150". False for an unknown name, a name given before or a bad value.
+bool ParseLookSetting(const std::string& text, Look& look) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    std::vector<int> n;
+    if (name == "anchor") {
+        if (look.anchor || !ParseInts(value, 1, n) || n[0] < EAniObject::kOrientTopLeft ||
+            n[0] > EAniObject::kOrientBottomCentre2)
+            return false;
+        look.anchor = n[0];
+        return true;
+    }
+    if (name == "scale") {
+        if (look.scalePercent || !ParseInts(value, 1, n) || n[0] <= 0)
+            return false;
+        look.scalePercent = n[0];
+        return true;
+    }
+    if (name == "tint") {
+        // The file gives RRGGBB only: the alpha belongs to the object and its fades. The FF just
+        // completes the eight digits.
+        std::uint32_t argb = 0;
+        if (look.tint || !ParseColour("FF" + value, argb))
+            return false;
+        look.tint = argb;
+        return true;
+    }
+    if (name == "flip") {
+        if (look.flip || (value != "x" && value != "y" && value != "xy"))
+            return false;
+        look.flip = value;
+        return true;
+    }
+    return false;
+}
+
+// Settings separated by commas. An empty text or a trailing comma gives an empty setting, which is
+// refused.
+bool ParseLook(const std::string& text, Look& look) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (!ParseLookSetting(text.substr(start, comma - start), look))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void ApplyLook(EAniObject& object, const Look& look) {
+    if (look.anchor)
+        object.SetOrientation(*look.anchor);
+    if (look.scalePercent)
+        object.SetUniformScale(static_cast<float>(*look.scalePercent) / 100.0f);
+    if (look.tint)
+        object.SetColor(*look.tint, false);
+    if (look.flip) {
+        object.SetFlipX(look.flip->find('x') != std::string::npos);
+        object.SetFlipY(look.flip->find('y') != std::string::npos);
+    }
+}
+
 } // namespace
 
 ShowcaseScene::ShowcaseScene(EGame* game) : m_game(game) {}
@@ -130,7 +214,17 @@
     }
     for (const LayoutReader::Item& item : layout.items) {
         ++m_entryCount;
-        if (!Build(Entry{item.name, item.value, item.param})) {
+        // "100,80;anchor=1" is the numbers for Build and a look. The look is read first, so a bad
+        // one leaves no picture behind.
+        const std::size_t semicolon = TakesLook(item.name) ? item.param.find(';') : std::string::npos;
+        const bool hasLook = semicolon != std::string::npos;
+        Look look;
+        const bool built = (!hasLook || ParseLook(item.param.substr(semicolon + 1), look)) &&
+                           Build(Entry{item.name, item.value, item.param.substr(0, semicolon)});
+        // A kind that takes a look has just entered its object as the last thing to draw.
+        if (built && hasLook)
+            ApplyLook(*GetAniObject(m_drawItems.back().handle), look);
+        if (!built) {
             ++m_skippedCount;
             engine::LogWarning("%s: entry \"%s\" (%s, %s) is skipped", kLayoutName, item.name.c_str(),
                                item.value.c_str(), item.param.c_str());
@@ -162,7 +256,8 @@
 // Turns one entry into an object, a text, a sound or a command; false makes Init count it as
 // skipped. Checks on the numbers come before the object is created. Checks that need the loaded
 // object, such as the animation's index, come after, so an entry refused there still leaves its
-// picture in the scene.
+// picture in the scene. The param comes without the look, which Init cuts off and applies after a
+// successful build.
 bool ShowcaseScene::Build(const Entry& entry) {
     const std::string& kind = entry.kind;
     std::vector<int> n;
